ToUtf8 encodes surrogates and values above U+10FFFF as if they were characters, so its result can be text that FromUtf8 rejects as a whole. Such a value should come out as the replacement character U+FFFD instead, with valid code points encoded as before.

ToUtf8 relies on its documented contract that `codes` holds only Unicode scalar values, and the loop never tests that. After the ASCII branch, it picks `continuations` purely by magnitude, so a surrogate counts as an ordinary value below 0x10000, and anything from 0x10000 upwards gets three continuation bytes. The output then looks like UTF-8 but is not well-formed. The cost is larger than one bad character, because FromUtf8 returns nothing unless the whole text is well-formed. One stray value therefore makes all the text around it undecodable. The X11 text input returns the result of ToUtf8 directly, so it probably passes such bytes on unchecked.

Take U+D800 as an example. Today it is below 0x10000, so it gets two continuations and becomes ED A0 80, which is an encoded surrogate. The value 0x110000 gets three continuations and becomes F4 90 80 80, which lies beyond the Unicode range. With the substitution in place, both become 0xFFFD before `continuations` is computed, and both come out as EF BF BD.

ToUtf8 returns a plain `std::string`, and callers use that result directly, so an optional result would break them. Dropping the value would keep the output well-formed, but it would hide that something was lost. U+FFFD is the character Unicode provides for this purpose, and it leaves the neighbouring characters in place. I put the test after the ASCII branch, since a value below 0x80 is always valid and needs no further check. The range check goes into a small helper in the anonymous namespace, next to the table, so that the loop stays readable. The contract in the header can stay as it is, because callers should still pass scalar values.

The boundaries are what a test should pin down. U+D7FF, U+E000 and U+10FFFF must keep their own encodings, while U+D800, U+DFFF and 0x110000 must each give EF BF BD. A mixed string such as `a`, U+D800, `b` should give `a`, EF BF BD, `b`, and FromUtf8 should accept that result. Text decoded from Windows-1252 is unaffected, because that encoding yields no surrogates and nothing near the upper limit.

@@ -18,6 +18,14 @@
     0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
     0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
 };
+
+// What ToUtf8 writes for a value that has no well-formed UTF-8 sequence.
+constexpr char32_t kReplacement = 0xFFFD;
+
+// Whether `code` is a Unicode scalar value: no surrogate, and not above U+10FFFF.
+constexpr bool IsScalarValue(char32_t code) {
+  return code < 0xD800 || (code > 0xDFFF && code <= 0x10FFFF);
+}
 
 }  // namespace
 
@@ -82,11 +90,14 @@
 std::string ToUtf8(std::u32string_view codes) {
   std::string text;
   text.reserve(codes.size());
-  for (const char32_t code : codes) {
-    if (code < 0x80) {
-      text += static_cast<char>(code);
+  for (const char32_t given : codes) {
+    if (given < 0x80) {
+      text += static_cast<char>(given);
       continue;
     }
+    // Encoded as it stands, U+D800 would give ED A0 80, and FromUtf8 would then refuse the whole
+    // text because of it.
+    const char32_t code = IsScalarValue(given) ? given : kReplacement;
     constexpr unsigned char kLead[] = {0, 0xC0, 0xE0, 0xF0};  // by continuation bytes
     const int continuations = code < 0x800 ? 1 : code < 0x10000 ? 2 : 3;
     // U+20AC takes two continuations: the lead is E0 | 2 = E2, then the loop appends 82 and AC,
